The habit players' rules are spelled out several times over. The search for the lowest-valued card is written by hand in each seat's choice and again inside the computer's defence. The rule that a trump transfers only once the stock is empty stands in three separate conditions, and the list of possible transfers is gathered twice. A change to one copy could silently make the seats play differently. Please give each of these rules a single home that both seats share. Every habit must keep making exactly the decisions it makes today, including which of two equal cards it picks.

The greedy way of playing rests on a few small rules: find the card with the lowest `CardValue`, transfer with it unless it is a trump while stock remains, and otherwise try to cover. I find these rules written out again wherever a decision is made. `Lowest` does the search over `HumanChoice` pointers, `GreedyDefenceMove` does it over `DefenceOption` positions, `HabitDecider::Attack` over hand indices, and `HabitDecider::Defend` once over transfer indices and once over covering cards. That makes five loops with one meaning.

The transfer condition has the same problem. The test `!s.IsTrump(...) || s.StockCount == 0` appears in `ChooseByHabit`, in `GreedyDefenceMove` and in `HabitDecider::Defend`, each time around a different expression for the card. The list of cards the computer may transfer with is also built twice, in `DefendMoveByMove` and in `HabitDecider::Defend`, both times behind the same `RoomForAttack(s, s.HumanCount) > 0` check. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step.

This matters because the seats are meant to share their habits. The bench tool plays the human's seat through `ChooseByHabit` for its greedy player, and the stronger search also calls `ChooseByHabit` to pick moves for a habit. If someone adjusted the trump rule in one condition and missed another, the greedy player would probably differ by seat, and nothing in the types or the compiler would point that out.

I start with the search. A template `Cheapest` takes the state, a vector of any item type and a callable that gives an item's card, and it returns a position in the vector, or `kNone` when no item counts. The callable may return `kNoCard` to skip an item. That covers the places that filter: `Lowest` wants only one `HumanChoice::Kind`, and `GreedyDefenceMove` wants transfers and covers separately from one mixed list. The other three callers supply every item's card without filtering.

I consider `std::min_element` with a comparator, since it also returns the first of equal elements. It fits the unfiltered lists, but the two filtered ones would need either a copied sublist or a comparator that ranks unwanted items last, followed by another check that the winner is wanted at all. A short loop with a skip value is easier to read, and it gives all five places the same interface.

The tie rule needs the most care. Each present loop replaces its best only on a strict `<`, so the first of two equal cards wins. `Cheapest` must therefore continue when `CardValue(s, c) >= bestValue` and take the new item only when it is strictly lower. Ties are ordinary here: two plain cards of the same rank have the same value, so using `>` instead would change which card is laid in quite normal positions.

The loops in `Attack` and `Defend` seed their best from `front()`, while `Cheapest` starts from `kNone`. For a non-empty list these are equivalent, because the first item that counts is always accepted. In `Attack`, `playable.front()` already requires a non-empty list, so indexing `playable` with the result asks for nothing more than today. In `Defend`, the `!transfers.empty()` guard becomes `best != kNone`, and for the covering cards the `options.empty()` check becomes `pick == kNone`. In both cases the result is `kNone` precisely when the list is empty.

One thing to watch is that `Cheapest` returns a position in the vector, not a hand index. `GreedyDefenceMove` already answers with a position in `options`, so nothing shifts there. In `Attack` and `Defend`, however, the vectors hold hand indices, so the result has to be mapped back through `playable[...]` or `transfers[...]`. Forgetting that step would compile and would be right only when the two numbers happen to coincide, so it is the likeliest mistake in this work.

Take trump diamonds, an attack with the seven of clubs, stock still left, and a computer hand of nine of spades, seven of diamonds, seven of spades and seven of hearts. Assuming all three sevens may be transferred, `transfers` is {1, 2, 3} with values 27, 7 and 7. The present loop starts at index 1, moves to index 2 because 7 is below 27, and stays there because 7 is not below 7, so it transfers index 2. With `Cheapest` the result is position 1, `transfers[1]` is 2, and the decision is the same.

Now let the seven of diamonds at index 1 be the only transfer. With stock left, the present condition fails because the card is a trump, and play goes on to `planCovers`. The shared predicate `TransfersWith` returns false for the same card, so control reaches the same call. With `StockCount` at 0, the present code transfers index 1, while the new code gets position 0, maps it to `transfers[0]`, which is 1, and transfers that card too.

Gathering the transfers becomes `TransferIndices`, which returns hand indices in hand order. `HabitDecider::Defend` uses that list directly, and `DefendMoveByMove` wraps each index in a `DefenceOption` with slot 0 and the matching card. Keeping hand order matters in both places: it decides ties for the greedy rule, and it decides which option a randomly drawn position refers to. The new helpers draw no random numbers, so seeded play uses its random stream as it does now.

There is a bolder route, which is to run `HabitDecider::Defend` through `DefendMoveByMove` with `GreedyDefenceMove`. I decide against it. `planCovers` settles one slot at a time and passes the shrinking hand count to `Covers`, while the move-by-move version picks the cheapest card across whatever options it is given. The order in which cards are spent can differ, and with it the hand count at which an expensive card is judged. That would be a change of play rather than a tidying, so `planCovers` keeps its structure and only its search for the lowest card is replaced.

Using positions has one limit, because `kNone` is 255 and a list must never have a real position there. `Lowest` returns a pointer today, so for it this constraint is new. The deck has 36 cards and at most six attack cards lie on the table. Even a hand of 30 cards against six open slots gives only 180 covers, and the few transfers and the button leave the list well short of 255. I can therefore keep the sentinel that hand indices and options already use.

Tests should pin decisions rather than helpers, since the helpers stay in the anonymous namespace. The useful positions are two plain cards of equal rank, where the earlier one must be chosen in both seats, and a trump as the only transfer, with stock left and with the stock empty. I would add a transfer whose hand index differs from its place among the transfers, to catch a missed mapping. A defence with no covering card should still give a take, and every expected value should hold equally for the present code.

@@ -15,14 +15,40 @@
     return nullptr;
 }
 
+// The position in `items` of the one with the lowest-valued card (the first of equals), or kNone.
+// `cardOf` gives an item's card, or kNoCard for an item that does not count.
+template <class Item, class CardOf>
+int Cheapest(const GameState& s, const std::vector<Item>& items, CardOf cardOf) {
+    int best = kNone;
+    int bestValue = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const CardCode c = cardOf(items[i]);
+        if (c == kNoCard) continue;
+        if (best != kNone && CardValue(s, c) >= bestValue) continue;
+        best = i;
+        bestValue = CardValue(s, c);
+    }
+    return best;
+}
+
 // The lowest-valued choice of a kind (the first of equals), or nullptr.
 const HumanChoice* Lowest(const GameState& s, const std::vector<HumanChoice>& legal, HumanChoice::Kind kind) {
-    const HumanChoice* best = nullptr;
-    for (const HumanChoice& c : legal) {
-        if (c.kind != kind) continue;
-        if (!best || CardValue(s, s.HumanHand[c.index]) < CardValue(s, s.HumanHand[best->index])) best = &c;
-    }
-    return best;
+    const int best = Cheapest(s, legal, [&s, kind](const HumanChoice& c) {
+        return c.kind == kind ? s.HumanHand[c.index] : kNoCard;
+    });
+    return best == kNone ? nullptr : &legal[best];
+}
+
+// Whether a habit transfers with its cheapest transfer card: a trump goes only once the stock is empty.
+bool TransfersWith(const GameState& s, CardCode c) { return !s.IsTrump(c) || s.StockCount == 0; }
+
+// The hand indices of the cards the computer may transfer with now, in hand order.
+std::vector<int> TransferIndices(const GameState& s) {
+    std::vector<int> indices;
+    if (RoomForAttack(s, s.HumanCount) > 0)
+        for (int i = 0; i < s.ComputerCount; ++i)
+            if (CanTransferCard(s, s.ComputerHand[i])) indices.push_back(i);
+    return indices;
 }
 
 bool PlainAndLow(const GameState& s, CardCode c) { return !s.IsTrump(c) && Rank(c) <= 10; }
@@ -58,9 +84,7 @@
 template <class Decide>
 DefenceDecision DefendMoveByMove(const GameState& s, Decide decide) {
     std::vector<DefenceOption> transfers;
-    if (RoomForAttack(s, s.HumanCount) > 0)
-        for (int i = 0; i < s.ComputerCount; ++i)
-            if (CanTransferCard(s, s.ComputerHand[i])) transfers.push_back({0, s.ComputerHand[i], i});
+    for (int i : TransferIndices(s)) transfers.push_back({0, s.ComputerHand[i], i});
     GameState probe = s;
     probe.AttackTurn = false;
     std::array<CardCode, kTableSlots + 1> coverOf{};
@@ -103,12 +127,13 @@
 
 // The greedy habit's move among `options`, as ChooseByHabit makes it in the human's seat.
 int GreedyDefenceMove(const GameState& s, const std::vector<DefenceOption>& options, int handCount) {
-    int transfer = kNone, cover = kNone;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        int& best = options[i].transferIndex != kNone ? transfer : cover;
-        if (best == kNone || CardValue(s, options[i].card) < CardValue(s, options[best].card)) best = i;
-    }
-    if (transfer != kNone && (!s.IsTrump(options[transfer].card) || s.StockCount == 0)) return transfer;
+    const int transfer = Cheapest(s, options, [](const DefenceOption& o) {
+        return o.transferIndex != kNone ? o.card : kNoCard;
+    });
+    const int cover = Cheapest(s, options, [](const DefenceOption& o) {
+        return o.transferIndex == kNone ? o.card : kNoCard;
+    });
+    if (transfer != kNone && TransfersWith(s, options[transfer].card)) return transfer;
     if (cover != kNone && Covers(Habit::Greedy, s, options[cover].card, handCount)) return cover;
     return kNone;
 }
@@ -155,7 +180,7 @@
         return *button;
     }
     if (const HumanChoice* t = Lowest(s, legal, HumanChoice::Transfer))
-        if (!s.IsTrump(s.HumanHand[t->index]) || s.StockCount == 0) return *t;
+        if (TransfersWith(s, s.HumanHand[t->index])) return *t;
     const HumanChoice* cover = Lowest(s, legal, HumanChoice::Cover);
     if (cover && (!button || Covers(habit, s, s.HumanHand[cover->index], s.HumanCount))) return *cover;
     return button ? *button : legal.front();
@@ -176,9 +201,7 @@
         const int k = rng_->Below(n);
         return k < static_cast<int>(playable.size()) ? playable[k] : kNone;
     }
-    int best = playable.front();
-    for (int i : playable)
-        if (CardValue(s, s.ComputerHand[i]) < CardValue(s, s.ComputerHand[best])) best = i;
+    const int best = playable[Cheapest(s, playable, [&s](int i) { return s.ComputerHand[i]; })];
     if (lead || KeepsAttacking(habit_, s, CardValue(s, s.ComputerHand[best]))) return best;
     return kNone;
 }
@@ -188,10 +211,7 @@
         return DefendMoveByMove(s, [this](const std::vector<DefenceOption>& options, int) {
             return RandomPick(*rng_, options.size());
         });
-    std::vector<int> transfers;
-    if (RoomForAttack(s, s.HumanCount) > 0)
-        for (int i = 0; i < s.ComputerCount; ++i)
-            if (CanTransferCard(s, s.ComputerHand[i])) transfers.push_back(i);
+    const std::vector<int> transfers = TransferIndices(s);
 
     // Covers for every open card, lowest slot first; false when some card is not covered.
     DefenceDecision cover;
@@ -209,10 +229,9 @@
                 const CardCode c = s.ComputerHand[i];
                 if (!(used & CardBit(c)) && CanPlayCard(probe, c)) options.push_back(c);
             }
-            if (options.empty()) return false;
-            CardCode c = options.front();
-            for (CardCode o : options)
-                if (CardValue(s, o) < CardValue(s, c)) c = o;
+            const int pick = Cheapest(s, options, [](CardCode o) { return o; });
+            if (pick == kNone) return false;
+            const CardCode c = options[pick];
             if (!Covers(habit_, s, c, left)) return false;
             used |= CardBit(c);
             cover.covers[cover.coverCount++] = c;
@@ -221,16 +240,12 @@
         return true;
     };
 
-    if (!transfers.empty()) {
-        int best = transfers.front();
-        for (int i : transfers)
-            if (CardValue(s, s.ComputerHand[i]) < CardValue(s, s.ComputerHand[best])) best = i;
-        if (!s.IsTrump(s.ComputerHand[best]) || s.StockCount == 0) {
-            DefenceDecision d;
-            d.kind = DefenceDecision::Transfer;
-            d.transferIndex = best;
-            return d;
-        }
+    const int best = Cheapest(s, transfers, [&s](int i) { return s.ComputerHand[i]; });
+    if (best != kNone && TransfersWith(s, s.ComputerHand[transfers[best]])) {
+        DefenceDecision d;
+        d.kind = DefenceDecision::Transfer;
+        d.transferIndex = transfers[best];
+        return d;
     }
     if (planCovers()) return cover;
     return DefenceDecision{};
